The tests for whole-file replacement say little about the temporary files that replacements create. Clean-up after a killed program has no test, although it deletes files from the user's folders. The checks for leftovers only count entries, so one file can stand in for another unnoticed, and a failure shows just a number. A copy, and a copy or move whose source is missing, are not checked for leftovers. Please cover clean-up, including what it must leave alone, and make the leftover checks say exactly which files may remain.

The replacement functions promise two things about their temporary files: a replacement that finishes or fails leaves none behind, and one left by a killed program can be cleared away later. The tests check the first promise loosely and do not touch the second. Both concern what lies beside the target, so I treat them as one piece of work.

The clean-up function is RemoveStaleReplacementsOf. It takes the path of a target and an age in seconds, 60 by default, and removes temporary files of that target that are old enough, belong to this user and are not locked. It returns nothing, so a caller cannot tell when it removes too much or too little. Since it deletes files from a folder that also holds the user's own files, a mistake there costs more than a stray hidden file.

The loose part is EntriesIn. It walks the folder with wxDir, hidden names included, and returns an int. The checks then compare that number with 1 or 2. A count answers how many entries there are, while the promise is about which entries there are.

The move test shows the difference. After the move across file systems it expects 2, meaning the image and the work folder. Suppose the move wrongly deletes the emptied work folder and also leaves a hidden temporary file. EntriesIn still returns 2 and the check passes. If it returns the paths instead, the result holds the image and the temporary file, the expectation holds the image and the work folder, and the check fails.

The failure text improves as well. Today an extra file in the first test reads as 2 against 1, and someone has to rerun the test and look into a folder that exists only while the fixture does. With a set of paths, GoogleTest prints both sides, and the printer for wxString from TextPrinter.h shows each path as readable text. The name of the extra file usually tells which step left it.

I choose std::set<wxString> because wxDir gives no order to rely on, and a set compares equal whatever order the names arrive in. A sorted vector would do the same with an extra step. Storing full paths rather than bare names lets the expectations reuse the variables that the tests already hold, such as path, target, source and copy. TempFolder builds a path as the folder, a slash and the name, so EntriesIn has to join them in the same way.

An alternative is to keep the count and add a helper that looks only for names containing ".replacing-". That would miss a temporary file whose name does not follow the pattern, which is just the sort of mistake a leftover check should catch. Comparing the whole folder content assumes nothing about the name, so it is the stronger check and needs only one helper.

Three situations lack a leftover check at present. The copy test checks bytes and modes but not the folder. The copy from a missing source checks only its result and that "copy" does not exist, which would still hold if ".copy.replacing-a1B2c3" were lying there. The move whose source is already gone checks only its result and the target's bytes. Each gets a comparison of the folder content, and the header's promise that the temporary file is renamed over the target, or removed when the write fails, covers what they expect.

For clean-up the tests need a file that looks as if a killed program left it. Really killing a process in the middle of a replacement would depend on timing, so I write the file directly. The header documents the name as a dot, the target's name, ".replacing-" and six characters, so "index.html" gives ".index.html.replacing-a1B2c3". Nobody holds a lock on such a file once WriteFile returns, presumably because it closes the file before returning.

Age is the other ingredient. Waiting more than 60 seconds in a test is out of the question, so I set the file's times back with utime, which takes whole seconds and belongs to the same family of POSIX calls as the chmod and stat used here. An age of 3600 seconds is far beyond the default limit and an age of 0 is far below it. I keep away from ages equal to the limit, because the header does not say which way that case goes and a slow machine could tip it.

The first clean-up case puts two temporary files for "index.html", both 3600 seconds old, beside the page itself, which is equally old. After the call only the page may remain, with its bytes intact. Giving the page the same age matters: if the function went by age alone, it would delete the page too, and a freshly written page would hide that mistake.

The second case covers what must stay. A temporary file written just now may belong to a replacement in progress that has not taken its lock yet. Old temporary files of "old.index.html" and "index.html.bak" belong to other targets, and their names end or begin like the one in question, so a careless match on part of the name would take them. A visible old file called "index.html.replacing-a1B2c3" lacks the leading dot and is therefore not a temporary file at all. The folder content must be the same before and after the call.

The third case pins down the second argument. With a temporary file 3600 seconds old, a limit of 7200 must keep it and a limit of 1800 must remove it. If the argument were ignored in favour of the default 60, the first call would already delete the file and the test would fail there. If the argument were compared the wrong way round, the first half would go wrong.

The lock rule needs separate thought. A convincing test needs another process that holds the same kind of lock as the writer, and the header does not say which kind that is. Guessing wrong would give a test that fails on correct code, so that still has to be checked against the implementation. The cases here work with unlocked files and rest on the documented name, the age and the ownership, all of which hold for files the test makes itself.

@@ -1,5 +1,6 @@
 // Files replaced whole: a reader of the old file keeps it, permissions stay, and a
-// failed replacement leaves the target and no temporary file.
+// failed replacement leaves the target and no temporary file. Temporary files that a killed
+// program left are removed once they are old, and no other file goes with them.
 #include "ReplaceFile.h"
 #include "TempFolder.h"
 #include "TextPrinter.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <utime.h>
 
 namespace {
 
@@ -25,17 +29,38 @@
     return ::stat(path.fn_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// The names in the folder, hidden ones too.
-int EntriesIn(const wxString& folder)
+using Paths = std::set<wxString>;
+
+// The full paths of all entries in the folder, hidden ones too, so that a failed check names the
+// file that is missing or left over.
+Paths EntriesIn(const wxString& folder)
 {
     wxDir dir(folder);
     wxString name;
-    int count = 0;
+    Paths entries;
     // wxDIR_HIDDEN makes a dot-named temporary file left beside the target count too.
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
          more; more = dir.GetNext(&name))
-        ++count;
-    return count;
+        entries.insert(folder + "/" + name);
+    return entries;
+}
+
+// Makes the file look last written that many seconds ago.
+void SetAge(const wxString& path, int seconds)
+{
+    struct utimbuf times;
+    times.actime = times.modtime = std::time(nullptr) - seconds;
+    EXPECT_EQ(::utime(path.fn_str(), &times), 0) << path;
+}
+
+// Leaves a temporary file for the target of that name, as a killed replacement does: named as
+// ReplaceFile.h documents it and with no lock on it. Returns its path.
+wxString LeaveTemporary(const TempFolder& folder, const wxString& name, const wxString& suffix,
+                        int ageSeconds)
+{
+    const wxString path = folder.WriteFile("." + name + ".replacing-" + suffix, "half a pa");
+    SetAge(path, ageSeconds);
+    return path;
 }
 
 } // namespace
@@ -55,7 +80,7 @@
     EXPECT_EQ(ModeOf(path), 0604u);
     std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, "old page") << "the file was rewritten in place";
-    EXPECT_EQ(EntriesIn(folder.Path()), 1) << "no temporary file is left";
+    EXPECT_EQ(EntriesIn(folder.Path()), Paths({path})) << "no temporary file is left";
 
     const wxString made = folder.File("new files-utf8.txt");
     // A path that does not exist yet is created, with the extra flag set and empty contents.
@@ -75,7 +100,7 @@
     EXPECT_FALSE(platform::ReplaceFileContents(Native(target), "x"));
     EXPECT_EQ(Bytes(folder.File("a folder/inside")), "kept");
     // Only "a folder" remains, so no temporary file was left.
-    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+    EXPECT_EQ(EntriesIn(folder.Path()), Paths({target}));
 
     // A missing parent folder, an empty path and a missing source must each fail.
     EXPECT_FALSE(platform::ReplaceFileContents(Native(folder.File("no such folder/x")), "x"));
@@ -83,6 +108,8 @@
     EXPECT_FALSE(platform::ReplaceFileWithCopyOf(Native(folder.File("copy")),
                                                  Native(folder.File("no such source"))));
     EXPECT_FALSE(wxFileExists(folder.File("copy"))) << folder.File("copy");
+    // A hidden temporary file for "copy" would show here.
+    EXPECT_EQ(EntriesIn(folder.Path()), Paths({target}));
 }
 
 TEST(ReplaceFile, ACopyTakesTheSourcesModeAndLeavesTheSource)
@@ -97,6 +124,7 @@
     // The copy gives its owner read and write and others nothing. Group bits are not checked.
     EXPECT_EQ(ModeOf(copy) & 0700, 0600u);
     EXPECT_EQ(ModeOf(copy) & 0007, 0u);
+    EXPECT_EQ(EntriesIn(folder.Path()), Paths({source, copy})) << "no temporary file is left";
 }
 
 TEST(ReplaceFile, AMoveReplacesTheTargetWithinAndAcrossFileSystems)
@@ -109,6 +137,7 @@
     EXPECT_FALSE(wxFileExists(from)) << from;
     // The source is gone now, so a second move fails and leaves the target as it was.
     EXPECT_FALSE(platform::MoveFileReplacing(Native(from), Native(target)));
+    EXPECT_EQ(EntriesIn(folder.Path()), Paths({target, folder.File("work")}));
     EXPECT_EQ(Bytes(target), "new image");
 
     // /dev/shm is a file system of its own wherever it exists.
@@ -126,5 +155,50 @@
     EXPECT_FALSE(wxFileExists(other)) << other;
     // Only the image and the work folder are left, so the move across file systems left nothing
     // behind.
-    EXPECT_EQ(EntriesIn(folder.Path()), 2); // the image and the work folder
-}
+    EXPECT_EQ(EntriesIn(folder.Path()), Paths({target, folder.File("work")}));
+}
+
+TEST(ReplaceFile, CleanUpRemovesOldTemporaryFilesAndKeepsTheTarget)
+{
+    TempFolder folder;
+    const wxString path = folder.WriteFile("index.html", "page");
+    // The target is as old as the temporary files, so age alone must not decide.
+    SetAge(path, 3600);
+    const wxString first = LeaveTemporary(folder, "index.html", "a1B2c3", 3600);
+    const wxString second = LeaveTemporary(folder, "index.html", "Zz9Yy8", 3600);
+    ASSERT_EQ(EntriesIn(folder.Path()), Paths({path, first, second}));
+
+    platform::RemoveStaleReplacementsOf(Native(path));
+    EXPECT_EQ(EntriesIn(folder.Path()), Paths({path}));
+    EXPECT_EQ(Bytes(path), "page");
+}
+
+TEST(ReplaceFile, CleanUpKeepsFreshTemporaryFilesAndThoseOfOtherTargets)
+{
+    TempFolder folder;
+    const wxString path = folder.WriteFile("index.html", "page");
+    // A file just made may belong to a writer that has not locked it yet.
+    LeaveTemporary(folder, "index.html", "a1B2c3", 0);
+    // Other targets whose names end or begin like this one.
+    LeaveTemporary(folder, "old.index.html", "a1B2c3", 3600);
+    LeaveTemporary(folder, "index.html.bak", "a1B2c3", 3600);
+    // Without the leading dot it is an ordinary file.
+    SetAge(folder.WriteFile("index.html.replacing-a1B2c3", "a user's file"), 3600);
+    const Paths before = EntriesIn(folder.Path());
+    ASSERT_EQ(before.size(), 5u);
+
+    platform::RemoveStaleReplacementsOf(Native(path));
+    EXPECT_EQ(EntriesIn(folder.Path()), before);
+}
+
+TEST(ReplaceFile, CleanUpGoesByTheAgeThatTheCallerGives)
+{
+    TempFolder folder;
+    const wxString path = folder.WriteFile("index.html", "page");
+    const wxString left = LeaveTemporary(folder, "index.html", "a1B2c3", 3600);
+
+    platform::RemoveStaleReplacementsOf(Native(path), 7200);
+    EXPECT_EQ(EntriesIn(folder.Path()), Paths({path, left})) << "not old enough yet";
+    platform::RemoveStaleReplacementsOf(Native(path), 1800);
+    EXPECT_EQ(EntriesIn(folder.Path()), Paths({path}));
+}
